The JSON tests take documents to great depth, but otherwise use short ones: objects with a handful of members and strings of a few characters. The costly work in the readers and dumps is finding a key among many members, scanning long strings and writing them out. A faster version of that work could break large input and still pass. Please cover large input: a repeated key among many members, member order, last value wins, the per-object rule over many elements, and bad bytes at varying positions in longer strings. The tests should stay quick and assert no timings.

The performance question here concerns the readers and dump functions that these tests exercise, not the test code itself. Three kinds of work grow with the size of a document: looking up a key among the members already read, scanning the bytes of a string, and writing a string out again. Those are the places a maintainer would want to make faster, so the tests should say what those paths must still produce when the input is large.

At present the large input is large in one direction. `DeepNestingFailsCleanly` starts with `deep = 100000` and checks the depth limit, which stresses the stacks. The remaining cases are small. The last check in the dump test, for example, writes the one-byte string `"\xC0"`. A text like that never leaves the first few bytes of any buffer or block-wise scan.

This matters because optimisations of such code tend to fail only beyond a threshold. A key set may switch from a linear search to a hash table after some number of members, a scan may take eight or sixteen bytes at once and finish the tail separately, and a writer may flush a fixed buffer. Each of these has a boundary that a short literal does not reach, so a mistake there would leave the small cases green.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slowdown fails on a loaded machine or in a sanitizer build, and a loose one catches nothing. What I can pin down exactly is the result on large input. That makes it safe to speed the readers up later, and it needs nothing beyond the functions that the header already declares.

The wide documents come from one small helper, `wide_object`, which builds `{"k0":0,"k1":1,...}` and can place extra members before the closing brace. Writing such texts as literals is not practical, and building them separately in each test would repeat the comma handling. The text has no white space on purpose, because then a compact dump of the ordered document must return exactly the input bytes, and the input serves as its own expected value.

I set `kManyItems` to 2000. The ordered document type in nlohmann keeps its members in a vector and finds a key by walking through it, so the cost of building one grows with the square of the member count. With 2000 members that is at most about two million key comparisons per parse, which stays cheap even in a debug build. The 100000 used for depth would mean about five billion comparisons, so that figure cannot simply be reused.

For repeated keys, the repeat always comes last and names the first, the middle or the last member. With index 0 the text ends in `,"k0":0}` and the message must contain `duplicate key "k0"`; with index 1999 it must contain `duplicate key "k1999"`. The closing quote is part of the expected text, so a message about `k10` cannot pass for one about `k1`. The present cases would not notice a key set that loses its earliest entries when it grows, whereas the case with index 0 would.

A check for repeats can also go wrong in the other direction, by refusing a document that is fine. The same test therefore accepts the wide object without a repeat. It also takes two keys of 2001 bytes that share 2000 letters and differ in the last byte, which must count as different keys. When both end in `1`, the text must be refused. For that case I expect just `duplicate key`, because the handling of very long keys in messages is not something this test should fix.

For strings, the interesting variable is position. I move one bad byte through a string of 70 bytes, so `\xFF` stands at index 0 with 69 letters after it, then at index 1, and so on up to index 69 directly before the closing quote. Each text must give `ill-formed UTF-8`. Seventy positions cover every offset within blocks of 8, 16, 32 and 64 bytes and also leave a tail behind the largest block. A single long string with a bad byte in the middle would test one alignment and miss the rest.

The same loop also needs valid input, because a scan that refuses everything unusual would satisfy the first half. At each position I put the two bytes of `ü` followed by an escaped line break, and compare the parsed value with the string built directly. This moves a multi-byte character across every block boundary and checks that the bytes before and after an escape are copied completely.

Repeated keys that are allowed need their own large case. `parse_json_value` lets the last value stand, so I append 2000 further members named `k0`, with values from 0 to 1999, to the wide object. The result must still have 2000 members, `k0` must be 1999, and `k1` must still be 1. An implementation that appends each repeat and sorts it out later would show up in the size, and one that stores a value under the wrong member would show up in `k1`.

The overload that takes a `RepeatedKeyRule` keeps a location while it reads, which is an obvious target for reusing storage. I give it an array of 2000 objects, each with `k` twice, and a rule that always answers false. The recorded locations must be exactly the indices 0 to 1999 in order, one call per element. The dump must hold the second value of each `k`. Element 5, for instance, is read as `{"k":"x","k":5}` and comes back as `{"k":5}`. Reused storage that leaked from one element into the next would change one of the two.

On the dump side, nlohmann's serializer collects a string in a small fixed buffer and flushes it as it fills. I therefore put the bad byte after 0 to 1099 ordinary letters and expect the letters, then the bytes EF BF BD, then `b`. With zero letters the output is those three bytes and `b` in quotes, much like the short cases, while the longer strings probably place the replacement on both sides of at least one flush. Stepping through all lengths saves the test from naming the library's buffer size.

All of these expectations follow from what the header promises: no duplicate key in any object, the last repeated value standing where repeats are allowed, and U+FFFD in place of invalid UTF-8. The readers and dump functions keep their behaviour, and no existing check is loosened. On a failure `expect_rejected` prints the whole text, which is long for the wide objects but no worse than what the depth cases already do.

@@ -35,6 +35,22 @@
   const auto ordered = parse_ordered_json_strict(c.text);
   ASSERT_FALSE(ordered.has_value()) << c.text;
   EXPECT_EQ(ordered.error(), plain.error()) << c.text;
+}
+
+// The width of the large inputs. ordered_json finds a key by walking its members, so the cost of
+// a wide object grows with the square of this number; 2000 keeps the tests quick.
+constexpr std::size_t kManyItems = 2000;
+
+// The text {"k0":0,"k1":1,...} with `count` members and then `extra` before the closing brace. It
+// holds no white space, so a compact dump in the same order gives the same bytes.
+std::string wide_object(std::size_t count, const std::string& extra = "") {
+  std::string text = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) text += ',';
+    text += "\"k" + number + "\":" + number;
+  }
+  return text + extra + "}";
 }
 
 TEST(ParseJsonStrict, BuildsTheSameDocumentAsNlohmann) {
@@ -74,6 +90,20 @@
       {R"({"q\"": 1, "q\"": 2})", R"(duplicate key "q\"")"},
   };
   for (const auto& c : cases) expect_rejected(c);
+}
+
+TEST(ParseJsonStrict, RejectsADuplicateKeyAmongManyMembers) {
+  // The repeat comes last and names the first, the middle or the last of the members before it.
+  for (const std::size_t i : {std::size_t{0}, kManyItems / 2, kManyItems - 1}) {
+    const std::string key = "\"k" + std::to_string(i) + "\"";
+    expect_rejected({wide_object(kManyItems, "," + key + ":0"), "duplicate key " + key});
+  }
+  EXPECT_TRUE(parse_json_strict(wide_object(kManyItems)).has_value());
+
+  // Long keys are compared to their last byte.
+  const std::string stem(kManyItems, 'a');
+  EXPECT_TRUE(parse_json_strict("{\"" + stem + "1\":1,\"" + stem + "2\":2}").has_value());
+  expect_rejected({"{\"" + stem + "1\":1,\"" + stem + "1\":2}", "duplicate key"});
 }
 
 TEST(ParseJsonStrict, SameKeyInDifferentObjectsIsFine) {
@@ -139,6 +169,23 @@
   for (const auto& c : cases) expect_rejected(c);
 }
 
+TEST(ParseJsonStrict, ChecksAStringAtEveryPosition) {
+  // The special bytes move through the string one place at a time. A scan that takes up to 64
+  // bytes at once would meet them at every offset in its block and in the tail behind it.
+  const std::size_t length = 70;
+  for (std::size_t at = 0; at < length; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(length - at - 1, 'b');
+    expect_rejected({"\"" + before + "\xFF" + after + "\"", "ill-formed UTF-8"});
+
+    // A two-byte character and an escape in the same place are fine and lose no neighbour.
+    const std::string text = "\"" + before + "\xC3\xBC\\n" + after + "\"";
+    const auto parsed = parse_json_strict(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, json(before + "\xC3\xBC\n" + after)) << text;
+  }
+}
+
 TEST(ParseJsonStrict, DeepNestingFailsCleanly) {
   const std::size_t deep = 100000;
   // This text also ends too early, so getting the depth message shows that the limit is applied
@@ -191,6 +238,25 @@
   }
 }
 
+TEST(ParseJsonValue, TheLastOfManyRepeatsStands) {
+  // k0 is repeated with the values 0 to kManyItems - 1, and the other members stay as they are.
+  std::string repeats;
+  for (std::size_t i = 0; i < kManyItems; ++i) repeats += ",\"k0\":" + std::to_string(i);
+  const auto parsed = parse_json_value(wide_object(kManyItems, repeats));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->size(), kManyItems);
+  EXPECT_EQ((*parsed)["k0"], kManyItems - 1);
+  EXPECT_EQ((*parsed)["k1"], 1);
+}
+
+TEST(ParseOrderedJsonStrict, KeepsTheOrderOfManyMembers) {
+  // Sorted keys would put k10 before k2.
+  const std::string text = wide_object(kManyItems);
+  const auto parsed = parse_ordered_json_strict(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->dump(), text);
+}
+
 TEST(ParseOrderedJsonStrict, ARuleNamesTheObjectsThatRefuseARepeatedKey) {
   std::vector<JsonLocation> asked;
   // Answering true makes a repeated key in that object an error, while false lets the last value
@@ -219,6 +285,28 @@
   EXPECT_EQ(refused.error(), R"(duplicate key "k")");
 }
 
+TEST(ParseOrderedJsonStrict, ARuleIsAskedOnceForEachOfManyElements) {
+  std::vector<JsonLocation> asked;
+  const RepeatedKeyRule allow_all = [&](const JsonLocation& where) {
+    asked.push_back(where);
+    return false;
+  };
+  std::string elements;
+  std::string kept;
+  std::vector<JsonLocation> expected;
+  for (std::size_t i = 0; i < kManyItems; ++i) {
+    const std::string separator = i > 0 ? "," : "";
+    const std::string number = std::to_string(i);
+    elements += separator + "{\"k\":\"x\",\"k\":" + number + "}";
+    kept += separator + "{\"k\":" + number + "}";
+    expected.push_back(JsonLocation{i});
+  }
+  const auto parsed = parse_ordered_json_strict("[" + elements + "]", allow_all);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->dump(), "[" + kept + "]");
+  EXPECT_EQ(asked, expected);
+}
+
 TEST(DumpJson, PrettyFormOfStoredFiles) {
   const auto doc = parse_ordered_json_strict(R"({"b": [1, {"c": null}], "a": "\u00fc", "e": {}, "f": []})");
   ASSERT_TRUE(doc.has_value());
@@ -238,6 +326,13 @@
   EXPECT_EQ(dump_compact(bad), "{\"name\":\"a\xEF\xBF\xBD" "b\"}");
   EXPECT_EQ(dump_pretty(bad), "{\n  \"name\": \"a\xEF\xBF\xBD" "b\"\n}");
   EXPECT_EQ(dump_pretty(ordered_json{{"name", "\xC0"}}), "{\n  \"name\": \"\xEF\xBF\xBD\"\n}");
+
+  // nlohmann writes a long string in pieces, so the bad byte is tried behind every length up to
+  // 1099, wherever a piece may end.
+  for (std::size_t length = 0; length < 1100; ++length) {
+    const std::string before(length, 'a');
+    EXPECT_EQ(dump_compact(json(before + "\xFF" "b")), "\"" + before + "\xEF\xBF\xBD" "b\"");
+  }
 }
 
 }  // namespace
